The salary checklist benchmark times the checklist built for the browse and the saved workbook, but not the checklist built for the older workbook, so a slowdown there goes unnoticed. Time that build too, over both companies, print its figures and hold it to the same two targets.

The exit code also looks only at what the last repeat over the smaller company left. Any repeat over either company that lists nobody, lists a different number for the older workbook than for the browse, or saves no workbook should be reported and fail the benchmark.

The benchmark runs `kRepeats` rounds over two companies and takes three times per round: reading the tables once, building the checklist with `ChecklistRun::Screen`, and writing the workbook through `esaltax`. The medians become two ratios against `read[0]` and two growth figures between the companies, and the exit code compares them with 3 and 2.2. `ChecklistRun` has a third value, `Older`, and nothing here builds it. If that build becomes three times slower, every figure printed today stays the same and the program still returns 0.

The second weakness is in `ok`. It requires `saved[0]` and `listed[0] > 0`, but never looks at `saved[1]` or `listed[1]`, although the growth figures divide the larger company's times by the smaller one's. A larger run that stops early is fast, so its growth looks excellent. `listed` and `saved` are also overwritten in each round, so even for the smaller company only the last repeat counts, while the median uses the times of all of them.

I add the missing run beside the existing ones in the same loop. It gets its own vector, `olders`, and its own `c.forget()` before it, so it starts with nothing cached, as the browse build does. Without that call it would read tables the browse build has just loaded, and its ratio against an uncached read would be flattering. The `c.forget()` before the workbook stays, so the workbook is measured under the same condition as now.

What I time is `buildChecklist` with `ChecklistRun::Older`, meaning the list and its work table, not the laying out of the older sheet. This is the part comparable with the browse figure, and `buildChecklist` is already called here with the same arguments apart from the run. The file comment and the printed lines therefore speak of the checklist for the older workbook, so that nobody takes the figure for the time of the whole older report.

The two builds differ only in the run they pass, so I move the call into a small function, `listEmployees`, which returns the number of rows, or 0 when the checklist is refused. The list is still destroyed inside the timed lambda, because it is local to that function, so the browse measurement covers the same work as before. The function takes a `ChecklistRun` in its signature, so I include `salaryreports/checklist.h`, which declares that type, directly instead of relying on another header to bring it in.

I considered folding all measurements into one structure with a loop over the runs. That would shorten the summary a little, but the workbook yields a flag where the other two yield a count, and the order and wording of the existing result lines would have to bend to the loop. Parallel arrays are already the style of this `main`, and one more of them keeps the existing ratio and growth lines exactly as they are.

For the results, I check each repeat right after its three runs, while `listed[k]`, `olderListed[k]` and `saved[k]` still belong to it. A bad repeat prints one line with its number, the company's size and what it left, and increments `failures`, the counter that `kAsk` already uses for messages. `failures == 0` in `ok` then covers both companies and all repeats, so the separate `saved[0]` and `listed[0] > 0` conditions become redundant. Nothing they caught gets through.

The comparison `olderListed[k] != listed[k]` is safe as a condition, because `ChecklistRun` documents the screen run as taking every employee of the year and the older run as working like it. Different counts would mean that the two times describe different work. I do not compare the count with `kEmployees`, because whether the generator gives each employee a row in the year still has to be checked, and this benchmark does not need that answer.

Two examples show the difference. Suppose reading once takes 0.50 s for the smaller company and the older build takes 2.00 s. Today that build is never run and the result depends on the other figures alone; with the change, `olderRatio` is 4.00, above 3, and the program returns 1. Now suppose `esaltax` returns with `ran` false for the larger company without a message, while all ratios are good. Today the summary says NOT SAVED but the exit code is 0; with the change, `failures` is at least 1 and the exit code is 1.

The limits of 3 and 2.2 now apply to three pairs of figures, so I put the comparison into `withinTargets` instead of writing six conditions in a row. Both comparisons stay inclusive, so a ratio of exactly 3 still passes. The older build probably meets the same limits wherever the browse build does, since the two runs follow the same rules. It does add time to each round, roughly one more browse build per company.

There is no separate test for a benchmark, so its exit code is what pins this down. A normal run should print the two new result lines, show equal counts for both lists in each summary line, and print no repeat line at all. Temporarily making `listEmployees` return 0 for the older run should produce one repeat line per company and round, six in total, and exit code 1.

@@ -1,7 +1,8 @@
 // Speed of the salary checklist over the generated company of 5,000 employees and one
-// of 10,000: building the checklist up to the browse, and the workbook, each take at
-// most 3 times reading once the tables they read, and the doubled company at most
-// doubles the time plus 20 %.
+// of 10,000: building the checklist up to the browse, building it for the older
+// workbook (without that workbook's sheet), and the workbook, each take at most 3
+// times reading once the tables they read, and the doubled company at most doubles
+// the time plus 20 %. Every repeat has to list employees and save the workbook.
 //
 // The employees' annual rows are those the tax engine leaves after a batch over the
 // year. Every run starts with nothing of the company cached, as after a start of the
@@ -15,6 +16,7 @@
 
 #include "company_gen.h"
 #include "platform/launch/launch.h"
+#include "salaryreports/checklist.h"
 #include "salaryreports/checklist_sheet.h"
 #include "taxengine/recompute.h"
 #include "bench_context.h"
@@ -40,6 +42,17 @@
     return ui::answer::Ok;
 };
 
+// Builds the checklist of the run over the company in `root`; the number of employees
+// listed, 0 when the checklist was refused.
+size_t listEmployees(const std::string& root, salaryreports::ChecklistRun run) {
+    const auto list = salaryreports::buildChecklist(benchgen::companyContext(root), run, kAsk);
+    return list ? list->rows.size() : 0;
+}
+
+// `ratio`: the time over reading once; `growth`: the doubled company's time over the
+// smaller one's.
+bool withinTargets(double ratio, double growth) { return ratio <= 3 && growth <= 2.2; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +70,8 @@
         std::printf("  the tax engine over the year: %.2f s\n", engine);
     }
 
-    std::vector<double> reads[2], screens[2], books[2];
-    size_t listed[2] = {0, 0};
+    std::vector<double> reads[2], screens[2], olders[2], books[2];
+    size_t listed[2] = {0, 0}, olderListed[2] = {0, 0};
     bool saved[2] = {false, false};
     // the two companies in turns, so that both see the same load of the machine
     for (int i = 0; i < kRepeats; ++i)
@@ -69,31 +82,40 @@
             reads[k].push_back(timed([&] { benchgen::readTables(root, kRead); }));
             c.forget();
             c.select();
-            screens[k].push_back(timed([&] {
-                const auto list = salaryreports::buildChecklist(benchgen::companyContext(root), salaryreports::ChecklistRun::Screen, kAsk);
-                listed[k] = list ? list->rows.size() : 0;
-            }));
+            screens[k].push_back(timed([&] { listed[k] = listEmployees(root, salaryreports::ChecklistRun::Screen); }));
+            c.forget();
+            olders[k].push_back(timed([&] { olderListed[k] = listEmployees(root, salaryreports::ChecklistRun::Older); }));
             c.forget();
             books[k].push_back(timed([&] { saved[k] = salaryreports::esaltax(benchgen::companyContext(root), kAsk).ran; }));
+            // the times of a repeat that left less than it should compare nothing
+            if (listed[k] == 0 || olderListed[k] != listed[k] || !saved[k]) {
+                std::printf("    repeat %d, %d employees: %zu listed, %zu for the older workbook, workbook %s\n", i + 1,
+                            (k + 1) * kEmployees, listed[k], olderListed[k], saved[k] ? "saved" : "NOT SAVED");
+                ++failures;
+            }
         }
-    double read[2], screen[2], book[2];
+    double read[2], screen[2], older[2], book[2];
     for (int k = 0; k < 2; ++k) {
         read[k] = median(reads[k]);
         screen[k] = median(screens[k]);
+        older[k] = median(olders[k]);
         book[k] = median(books[k]);
         std::printf("  %d employees (%zu listed): read the tables once %.3f s, checklist to the browse %.3f s, "
-                    "workbook %.3f s (%s)\n",
-                    (k + 1) * kEmployees, listed[k], read[k], screen[k], book[k], saved[k] ? "saved" : "NOT SAVED");
+                    "checklist for the older workbook %.3f s (%zu listed), workbook %.3f s (%s)\n",
+                    (k + 1) * kEmployees, listed[k], read[k], screen[k], older[k], olderListed[k], book[k],
+                    saved[k] ? "saved" : "NOT SAVED");
     }
     launch::setLauncher(nullptr);
-    const double screenRatio = screen[0] / read[0], bookRatio = book[0] / read[0];
-    const double screenGrowth = screen[1] / screen[0], bookGrowth = book[1] / book[0];
+    const double screenRatio = screen[0] / read[0], olderRatio = older[0] / read[0], bookRatio = book[0] / read[0];
+    const double screenGrowth = screen[1] / screen[0], olderGrowth = older[1] / older[0], bookGrowth = book[1] / book[0];
     std::printf("Salary checklist to the browse / read once: %.2f (target 3)\n", screenRatio);
+    std::printf("Salary checklist for the older workbook / read once: %.2f (target 3)\n", olderRatio);
     std::printf("Salary checklist workbook / read once: %.2f (target 3)\n", bookRatio);
     std::printf("Salary checklist to the browse, 10,000 employees / 5,000: %.2f (target 2.2; reading once: %.2f)\n",
                 screenGrowth, read[1] / read[0]);
+    std::printf("Salary checklist for the older workbook, 10,000 employees / 5,000: %.2f (target 2.2)\n", olderGrowth);
     std::printf("Salary checklist workbook, 10,000 employees / 5,000: %.2f (target 2.2)\n", bookGrowth);
-    const bool ok = failures == 0 && saved[0] && listed[0] > 0 && screenRatio <= 3 && bookRatio <= 3 &&
-                    screenGrowth <= 2.2 && bookGrowth <= 2.2;
+    const bool ok = failures == 0 && withinTargets(screenRatio, screenGrowth) &&
+                    withinTargets(olderRatio, olderGrowth) && withinTargets(bookRatio, bookGrowth);
     return ok ? 0 : 1;
 }
